The three scan preparations repeat the same opening, and two of them repeat the same closing check. The spatial one also writes its steps out once per sweep mode, with failure texts passed by hand and silent failures handled in two different ways. It is therefore hard to see how the modes differ, and easy to change one and miss another. Restructure this so that shared parts exist once and each step sequence of the spatial preparation outside gated video reads as a plain order of steps. Device calls, their order, log lines, kept reasons and failure codes must stay exactly as they are.

The three preparations do more by hand than they need to. `SetupSpectralScan`, `SetupPeakScan` and `SetupSpatialScan` each start with `KeepPreparationFailure(nullptr)` and then pass `GetDeviceManager()` to `WithLockedAnalyzer`. The spectral and spatial ones also end with the same block: if `IsQueryValid()` is false, they set `kReadFailed` and fail a `Step` with "Can not read data from spectrum analyzer.". Nothing keeps these copies in agreement except care.

The larger problem is in the spatial preparation, after the gated-video branch. The empty mode calls `SetTraceFormat`, `SetInternalTriger` and `SetContinuousSweep` directly, while it passes `nullptr` to `setPoints` and `setTime`. The other modes wrap the direct calls in `Step` and pass texts to the two lambdas. So silence is expressed in two ways inside one expression, and a reader has to work out that both mean the same thing.

That layout also hides what really differs. The empty mode and the ordinary logged mode use the same order: format, points, trigger, time, sweep. They differ in their failure texts and in the last argument, because the empty mode passes `false` to `SetContinuousSweep` and the logged mode passes `true`. Only "multiplegatedsweep" has another order: format, points, time, sweep, trigger. I want those facts to be readable from three short expressions.

I start with the texts. `Step` already treats a null text as a silent failure, so a small struct of five pointers that default to null describes both cases. One constant leaves them all null and the other holds the five existing spatial lines. The spatial preparation chooses between them once, by `mode.empty()`, and its shared steps read their text from that choice. Silence then belongs to the mode and not to each call.

With the texts chosen up front, `setPoints` and `setTime` no longer need a parameter. I add `setFormat`, `setTrigger` and `setSweep` beside them, so all five steps have the same form. `setSweep` keeps a `bool`, because that value is a true difference between the modes. Each of the three sequences then becomes one chain of `&&`, and the first failing step still ends it.

I considered a table of step enumerators per mode, run by a loop with a switch. It would turn the order into data, but it needs an enumeration, a dispatcher and a second sweep entry only to carry the `true` or `false`. The chains are already how these preparations express order, and the compiler checks the calls directly. Five small lambdas give the same readability with less machinery.

I also considered making the empty mode and the ordinary mode one branch with `setSweep(!mode.empty())`. That is shorter, but it hides the one instrument setting that differs inside an argument. One chain per mode is easier to compare, so I keep them apart. The settle wait after a successful chain is identical for all three modes, so it needs to stand only once, after them.

Gated video stays as it is. The comment at the top of the spatial preparation says that it gets its own fixed sequence, and it shares neither the points nor the time calculation with the other modes. Moving it onto the shared steps would save little. I do say next to the choice of texts that gated video does not use them, since for that mode the logged set is selected and then never read.

For the opening, `WithLockedAnalyzer` takes the `SetupScan` itself. It clears the reason first, then asks for the device manager, and only then tests it for null. The order matters: a call without a device manager must still clear an old reason, because today the clearing happens before the helper runs. `KeepPreparationFailure` takes `m_lock` on its own and releases it before the device lock is requested, so the locks are taken in the same sequence as now.

For the closing check I add `LastQuerySucceeded` next to `Step`. The peak preparation must not call it, since its own comment states that it makes no query-state check and sets no failure code. That is why the check does not go into `WithLockedAnalyzer`, which would impose it on all three. The spectral and spatial preparations call it as their last statement, after their steps have succeeded.

Take an analyser with mode "MultipleGatedSweep", a grid of 20 rows by 10 columns and a gate length of 50. The mode is lowered to "multiplegatedsweep" and the cell count is 200. If the analyser reads 200 points back, the sweep time set is 200 × 50 / 1000 = 10.0. Suppose the trigger step then fails. Today the chain ends there with "Can not set sweep points to spectrum analyzer for Spatial scan." logged and kept. Under the new lines `setTrigger` is again the fifth step, and it carries the same text.

Now take an empty mode where `SetTraceFormat` returns false. Today the direct call makes `done` false and nothing is logged. Under the new lines the call goes through `Step` with a null text, which skips both the log and the kept reason and returns false. The reason stays empty, because it was cleared at the start. If every step succeeds, the empty mode still ends with `SetContinuousSweep(false)` and waits for the analyser to settle.

Some of the texts look wrong: the trigger failure speaks of sweep points, and the sweep text says Single Sweep although the logged modes pass `true`. I leave them word for word. They reach the user as the reason a scan ended, and the runners for spatial, spectral and peak scans depend on these functions, so a new wording is a separate decision. The gate length is still read before any step, because a driver may do work there.

Tests should pin the sequence of analyser calls for an empty mode, for "multiplegatedsweep" and for an ordinary mode, including the argument of `SetContinuousSweep`. For each of those they should fail one step at a time and check that the later steps are not called, and that the reason is either the exact line or empty. Two more cases matter: an invalid last query must give code 700 in the spectral and spatial preparations, and a stale reason must be gone after a call without a device manager. These should hold before and after this work, since no caller should notice any difference.

@@ -19,6 +19,25 @@
 constexpr uint32_t kReadFailed = 700;
 // The pause after the gated-video display goes off, and again after its triggered sweep.
 constexpr std::chrono::milliseconds kGatedVideoSettle{100};
+
+// The line each shared step of the spatial preparation logs when it fails. A text left null makes
+// that step silent.
+struct SpatialFailureTexts {
+    const char* format = nullptr;
+    const char* points = nullptr;
+    const char* time = nullptr;
+    const char* single = nullptr;
+    const char* trigger = nullptr;
+};
+
+constexpr SpatialFailureTexts kSilentSpatialSteps{};
+constexpr SpatialFailureTexts kLoggedSpatialSteps{
+    .format = "Can not set Real Format to spectrum analyzer for Spatial scan.",
+    .points = "Can not set Sweep Points to spectrum analyzer for Spatial scan.",
+    .time = "Can not set sweep time to spectrum analyzer for Spatial scan.",
+    .single = "Can not set Single Sweep to spectrum analyzer for Spatial scan.",
+    .trigger = "Can not set sweep points to spectrum analyzer for Spatial scan.",
+};
 
 // A failed step's line is logged and kept as the preparation's reason, so the scan it ends says why.
 bool Step(SetupScan& setup, bool done, const char* failureText) {
@@ -31,6 +50,16 @@
     return done;
 }
 
+// The final check of the preparations that judge the analyser's query state: an invalid last query
+// sets code 700 and fails with its own line.
+bool LastQuerySucceeded(SetupScan& setup, const CSpectrumAnalyzer* analyzer) {
+    if (analyzer->IsQueryValid()) {
+        return true;
+    }
+    setup.SetFailureCode(kReadFailed);
+    return Step(setup, false, "Can not read data from spectrum analyzer.");
+}
+
 std::string Lowered(std::string text) {
     // The value is cast to unsigned char because std::tolower needs a value in that range.
     // Lowering makes the sweep-mode comparisons below case-insensitive.
@@ -41,7 +70,10 @@
 
 // Every preparation works on the connected analyser under the device lock; without a device
 // manager or an analyser there is nothing to prepare.
-template <typename Prepare> bool WithLockedAnalyzer(CDeviceManager* devices, const Prepare& prepare) {
+template <typename Prepare> bool WithLockedAnalyzer(SetupScan& setup, const Prepare& prepare) {
+    // The reason is cleared first, so after a failure it names this preparation's step only.
+    setup.KeepPreparationFailure(nullptr);
+    CDeviceManager* devices = setup.GetDeviceManager();
     if (devices == nullptr) {
         return false;
     }
@@ -54,9 +86,7 @@
 } // namespace
 
 bool SetupScan::SetupSpectralScan() {
-    // The reason is cleared first, so after a failure it names this preparation's step only.
-    KeepPreparationFailure(nullptr);
-    return WithLockedAnalyzer(GetDeviceManager(), [&](CSpectrumAnalyzer* analyzer) {
+    return WithLockedAnalyzer(*this, [&](CSpectrumAnalyzer* analyzer) {
         // The steps short-circuit, so the first failure ends the chain. Only that step logs its
         // line.
         if (!Step(*this, analyzer->SetDisplayOn(true),
@@ -67,19 +97,13 @@
                   "Can not set Real Format to spectrum analyzer for Spectral scan.")) {
             return false;
         }
-        // The analyser's query state is checked once, after all three steps. A failed read sets
-        // code 700.
-        if (!analyzer->IsQueryValid()) {
-            SetFailureCode(kReadFailed);
-            return Step(*this, false, "Can not read data from spectrum analyzer.");
-        }
-        return true;
+        // The analyser's query state is checked once, after all three steps.
+        return LastQuerySucceeded(*this, analyzer);
     });
 }
 
 bool SetupScan::SetupPeakScan() {
-    KeepPreparationFailure(nullptr);
-    return WithLockedAnalyzer(GetDeviceManager(), [&](CSpectrumAnalyzer* analyzer) {
+    return WithLockedAnalyzer(*this, [&](CSpectrumAnalyzer* analyzer) {
         // No query-state check or failure code here. A failed step leaves only its logged line and
         // reason.
         return Step(*this, analyzer->SetAutoSweep(1),
@@ -92,8 +116,7 @@
 }
 
 bool SetupScan::SetupSpatialScan() {
-    KeepPreparationFailure(nullptr);
-    return WithLockedAnalyzer(GetDeviceManager(), [&](CSpectrumAnalyzer* analyzer) {
+    return WithLockedAnalyzer(*this, [&](CSpectrumAnalyzer* analyzer) {
         // "gatedvideo" gets its own fixed sequence and an empty mode gets a silent sequence. Any
         // other mode gets logged steps, with "multiplegatedsweep" ordering them differently.
         const std::string mode = Lowered(analyzer->GetSweepMode());
@@ -102,21 +125,29 @@
         // 200 gives 40000.
         const int32_t cells = static_cast<int32_t>(GetRows()) * static_cast<int32_t>(GetColumns());
         const int32_t gateLength = analyzer->GetGateLength(rbw);
-
+        // The steps below take their failure lines from here, so a mode is silent or logged as a
+        // whole. "gatedvideo" uses none of them.
+        const SpatialFailureTexts& texts = mode.empty() ? kSilentSpatialSteps : kLoggedSpatialSteps;
+
+        const auto setFormat = [&] { return Step(*this, analyzer->SetTraceFormat(), texts.format); };
+        const auto setTrigger = [&] { return Step(*this, analyzer->SetInternalTriger(0), texts.trigger); };
+        const auto setSweep = [&](bool continuous) {
+            return Step(*this, analyzer->SetContinuousSweep(continuous), texts.single);
+        };
         // The sweep covers every cell: its points, then the time those points take at the gate length.
-        const auto setPoints = [&](const char* failureText) {
-            if (!Step(*this, analyzer->SetSpectralSweepPoints(cells), failureText)) {
+        const auto setPoints = [&] {
+            if (!Step(*this, analyzer->SetSpectralSweepPoints(cells), texts.points)) {
                 return false;
             }
             // A negative points read is stored as 0 buckets.
             SetNumberOfFrequencyBuckets(static_cast<uint32_t>(std::max(analyzer->ReadSweepPoints(), 0)));
             return true;
         };
-        const auto setTime = [&](const char* failureText) {
+        const auto setTime = [&] {
             const double points = GetNumberOfFrequencyBuckets();
             // For example, 200 buckets at a gate length of 50 gives 200 × 50 / 1000 = 10.0.
             const auto time = static_cast<float>(points * gateLength / 1000.0);
-            if (!Step(*this, analyzer->SetSweepTimeFloat(time), failureText)) {
+            if (!Step(*this, analyzer->SetSweepTimeFloat(time), texts.time)) {
                 return false;
             }
             SetSweepTime(static_cast<uint32_t>(std::max(analyzer->ReadSweepTime(), 0)));
@@ -137,29 +168,16 @@
             if (done) {
                 ClockSleep(kGatedVideoSettle);
             }
-        } else if (mode.empty()) {
-            // The null texts make these failures silent.
-            done = analyzer->SetTraceFormat() && setPoints(nullptr) && analyzer->SetInternalTriger(0) &&
-                   setTime(nullptr) && analyzer->SetContinuousSweep(false);
-            if (done) {
-                analyzer->WaitSettle(rbw);
-            }
         } else {
-            const char* format = "Can not set Real Format to spectrum analyzer for Spatial scan.";
-            const char* points = "Can not set Sweep Points to spectrum analyzer for Spatial scan.";
-            const char* time = "Can not set sweep time to spectrum analyzer for Spatial scan.";
-            const char* single = "Can not set Single Sweep to spectrum analyzer for Spatial scan.";
-            const char* trigger = "Can not set sweep points to spectrum analyzer for Spatial scan.";
-            if (mode == "multiplegatedsweep") {
+            // These modes share their steps; only the order and the sweep setting differ.
+            if (mode.empty()) {
+                done = setFormat() && setPoints() && setTrigger() && setTime() && setSweep(false);
+            } else if (mode == "multiplegatedsweep") {
                 // In this mode the sweep time is set before the continuous sweep, and the trigger
                 // comes last. Other modes set the trigger before the sweep time.
-                done = Step(*this, analyzer->SetTraceFormat(), format) && setPoints(points) &&
-                       setTime(time) && Step(*this, analyzer->SetContinuousSweep(true), single) &&
-                       Step(*this, analyzer->SetInternalTriger(0), trigger);
+                done = setFormat() && setPoints() && setTime() && setSweep(true) && setTrigger();
             } else {
-                done = Step(*this, analyzer->SetTraceFormat(), format) && setPoints(points) &&
-                       Step(*this, analyzer->SetInternalTriger(0), trigger) && setTime(time) &&
-                       Step(*this, analyzer->SetContinuousSweep(true), single);
+                done = setFormat() && setPoints() && setTrigger() && setTime() && setSweep(true);
             }
             if (done) {
                 analyzer->WaitSettle(rbw);
@@ -168,13 +186,8 @@
         if (!done) {
             return false;
         }
-        // Any mode that finished its steps gets the same final check: an invalid last query sets
-        // code 700.
-        if (!analyzer->IsQueryValid()) {
-            SetFailureCode(kReadFailed);
-            return Step(*this, false, "Can not read data from spectrum analyzer.");
-        }
-        return true;
+        // Any mode that finished its steps gets the same final check.
+        return LastQuerySucceeded(*this, analyzer);
     });
 }
 
